The time table benchmark reports figures even when the read behind them went wrong. If the window shows an error, or brings fewer series or points than the table should give, the run still looks like a very fast read. A table that could not be written completely stays in the bench folder and is taken as good by the next run. Such runs should be reported as benchmark errors that name the table file. For a bad read, the error should also give the counts read and expected and the messages the window showed. Good reads should keep their present figures.

The benchmark takes whatever `btnReadClick` leaves behind. After the read it stores `count` in `writes`, stores the number of series in `series`, destroys the window and resumes timing. Nothing asks whether the read succeeded. `ScriptedPrompts` records messages instead of showing them, so an error from the window stays in the `prompts` object and disappears with it. Someone comparing timings then sees a short time and few grid writes, which looks like an improvement.

`TablePath` has a similar blind spot. It writes the table through an `std::ofstream` and never looks at the state of the stream. On a full disk the rows are lost silently, but the file exists. The `exists` test then accepts that file on every later run, so one failed write spoils the benchmark until someone deletes the file by hand.

The table has a known shape, which makes a precise check possible. Each id has a row at each of 3 times, with the two quantities CONC and HEAD. A good read therefore gives two series per id and three points per series. I name these two numbers as constants and let the writing loop use the one for the times, so that the table and the expectation cannot drift apart on it. The CONC and HEAD columns stay literal in the header and row text, so the constant for the quantities needs a comment that points to them.

Take 1000 ids and a table that stops after 2500 data rows, which is two full times and half of the third. Every id still appears, so `series` becomes 2000, exactly as for a complete table, and the present lines accept the run. The new check also counts points: it finds 5000 where 6000 are expected and reports "read 2000 series and 5000 points, expected 2000 series and 6000 points" after the path. A check of the series alone would miss this case, which is why I count the points too. If instead the window refuses the file and leaves no series, `series` is 0 today and the loop simply goes on; with the check, the error says 0 series and 0 points and adds the text the window showed.

An error message counts as a failure even when the counts are right, because `errorShown` covers only errors and not warnings or information. I do not fail the run on a warning, since a window may have a legitimate reason to warn on a good read. When a run does fail, however, all recorded messages go into the report, because a warning may explain the missing points. I pass each text through `simplified` so that a message of several lines stays on one line of the report.

`SkipWithError` is the right channel, because the benchmark library then prints the reason in place of the figures. Printing to `stderr` would leave the misleading numbers in the results, and an assertion would end the program and lose the other size. The library wants the loop left after that call, and timing must not be resumed, so a `break` follows it directly. The break also leads to `SetAppPrompts(nullptr)` after the loop, so the global prompts do not keep pointing at a dead local object.

The order around `window.reset()` matters. `ReadProblem` needs `window->Data()`, so it runs before the window goes. The window is still destroyed before the break, because the connected handlers hold a reference to `count`, which would otherwise be destroyed before the window at the end of the scope. All of this happens while timing is paused, so counting the points of 40,000 series does not enter the measured time.

For the write, I close the stream explicitly and test it afterwards, because buffered rows may only fail at the flush. A failed file is removed with the `std::error_code` form of `remove`, so that a problem in the removal does not hide the first one, and then `std::runtime_error` carries the path. The benchmark catches `std::exception` around `TablePath`, which also covers what `create_directories` throws today. That happens before `SetAppPrompts(&prompts)`, so returning early leaves nothing to restore.

To check this, I would run both sizes with a good folder and expect no error and the same counters as before. Then I would cut the table of 1000 ids after 2500 data rows and expect the message with 5000 and 6000 points. Finally, a bench folder without write permission should give an error naming the table for each size whose table is not there yet, and leave no file behind.

@@ -4,6 +4,9 @@
 // and rows added) and the name lists handed to the window; with the titles
 // handed over once, the writes grow with the ids, not with their square.
 // The table is written under $QUILLON_BENCH_DIR (default /tmp/qbench).
+// A table that cannot be written, and a read that shows an error or brings
+// other than the table's series and points, is reported as the benchmark's
+// error instead of figures; a bad read with the messages the window showed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hydrographs/HydrographWindow.h"
 #include "hydrographs/reading/HydrographData.h"
@@ -23,6 +29,11 @@
 
 namespace {
 
+constexpr int kTimes = 3;
+constexpr int kQuantities = 2;  // the columns CONC and HEAD
+
+// The table's file, written when it is not there yet; raises when it cannot
+// be written, and leaves no incomplete table for the next run.
 std::string TablePath(int ids)
 {
     const char* dir = std::getenv("QUILLON_BENCH_DIR");
@@ -32,16 +43,45 @@
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path);
         out << " TIME  NODE  CONC  HEAD\n";
-        for (int t = 1; t <= 3; ++t)
+        for (int t = 1; t <= kTimes; ++t)
             for (int id = 1; id <= ids; ++id) out << t << ' ' << id << " 0.5 " << 10 + t << '\n';
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write the table " + path.string());
+        }
     }
     return path.string();
+}
+
+// What is wrong with a read of the table: an error shown, or other than its
+// series and points; with all messages shown. Empty when the read is good.
+std::string ReadProblem(const THydroData& data, const ScriptedPrompts& prompts, int ids)
+{
+    const size_t expectedSeries = size_t(ids) * kQuantities;
+    const size_t expectedPoints = expectedSeries * kTimes;
+    size_t points = 0;
+    for (const THydroSeries& series : data.Series) points += series.X.size();
+    if (!prompts.errorShown() && data.Series.size() == expectedSeries && points == expectedPoints) return {};
+    std::string problem = "read " + std::to_string(data.Series.size()) + " series and " + std::to_string(points) +
+                          " points, expected " + std::to_string(expectedSeries) + " series and " +
+                          std::to_string(expectedPoints) + " points";
+    for (const ScriptedPrompts::Shown& shown : prompts.shown())
+        problem += "; shown: " + shown.text.simplified().toStdString();
+    return problem;
 }
 
 void BM_TimeTableWithPlaceIds(benchmark::State& state)
 {
     const int ids = static_cast<int>(state.range(0));
-    const std::string path = TablePath(ids);
+    std::string path;
+    try {
+        path = TablePath(ids);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     ScriptedPrompts prompts;
     SetAppPrompts(&prompts);
     double writes = 0;
@@ -63,7 +103,12 @@
         state.PauseTiming();
         writes = double(count);
         series = static_cast<int>(window->Data().Series.size());
+        const std::string problem = ReadProblem(window->Data(), prompts, ids);
         window.reset();
+        if (!problem.empty()) {
+            state.SkipWithError((path + ": " + problem).c_str());
+            break;  // timing must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     SetAppPrompts(nullptr);
